The control socket's `eval` request can only run a script in the main window's page. The window list already reports each popup's address as `popup_uri`, but a test cannot read or drive the page inside that popup.

Let an `eval` request carry an optional `popup` key holding that address, so that the script runs in the matching popup's page. If no popup has the address, or more than one has it, the reply should be an error rather than a result from some other page. Requests without the key must behave as they do today.

`evaluate` takes the application and the script text, looks up the window labelled "main", and passes `main->webview()` to `webkit_web_view_call_async_javascript_function`. The view is therefore fixed, and the caller in `handle` forwards nothing but `script`. A request that named another page would have the extra key ignored and would get an answer from the main page, which is worse than a refusal because the answer looks valid.

The window list already treats popups as something a test can inspect. It sets `popup_uri` when it finds a web view, and it uses an empty string when the view has no address. That makes the address the natural handle: a test reads it in one reply and sends it back in the next request. A window title would be weaker, because the page controls it and can change it. An index into the toplevel list would depend on an order that GTK does not promise, and it would shift whenever a window listed before the popup is destroyed between the two requests.

I put the lookup in a helper, `popup_views`, which returns all the views with the given address instead of the first one. Two popups can easily show the same address, for example two blank ones. Taking the first would make a test pass or fail by list order. With the whole set, `evaluate` can insist on exactly one match and answer "no such popup" or "several such popups" otherwise. Both replies use the same `error` key as the existing "no window" answer, so a test helper that checks for `error` needs no new case.

The helper skips the main window, so `popup` never selects the main page even if the addresses are equal. It accepts a web view that is the window's direct child, and also one inside a box, since a popup's view sits under an address bar there. It compares addresses in the same form as `popup_uri`, with a missing address counted as an empty string. That is why `evaluate` tests for the key with `contains` and not for a non-empty value: an empty `popup` is a legitimate way to name a view that has no address yet.

Take a main window and one popup at about:blank, and a request with the script `return location.href` and `popup` set to "about:blank". At present the key is ignored and the value is the main page's address. With the change the script runs in the popup and the value is "about:blank". If a second popup at about:blank is open, the same request gets "several such popups". Without the key, the view is still the main window's, and a missing or dead main window still gives "no window".

`evaluate` now receives the whole request, as `count_red` probably does already, so the script is read inside it with the same empty default. The text becomes a local string, which lives until the WebKit call returns, just as the temporary at the call site did. The callback needs no change, because it takes the view from its `source` argument. The promise is still set exactly once: each new error path sets it and returns before the heap object that carries it is created.

A popup request does not require the main window to be alive. The main view is only the default, and the lookup works with a null main window. The script still runs in the page's own world, so a test can see the globals of the popup's page. A popup that is navigating may change its address between the two requests. The reply is then an error, and the test should read the window list again.

A test should open one popup, read its `popup_uri`, and check that `return location.href` with that value answers for the popup, while the same script without `popup` answers for the main page. It should also pin down both error replies: one for an address that no popup shows, and one for two popups that share an address.

@@ -406,7 +406,8 @@
             g_list_free(children);
         }
         // The popup_uri key appears when a view was found. The main window's box is not searched,
-        // so a view inside it does not make that window look like a popup.
+        // so a view inside it does not make that window look like a popup. An eval request takes
+        // the same value as its "popup" to run a script in that view.
         if (child && WEBKIT_IS_WEB_VIEW(child)) {
             const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(child));
             entry["popup_uri"] = uri ? uri : "";
@@ -605,11 +606,52 @@
     return out;
 }
 
-// Answers later, from WebKit's callback. The promise must be set exactly once on every path: a
-// second set_value throws, and with none the caller in handle waits out its whole time limit.
-void evaluate(shell::App& app, const std::string& body, std::shared_ptr<std::promise<json>> done) {
+// The web views of the popups whose page has the address `uri`, in no fixed order. Addresses are
+// compared as toplevel_windows reports them in popup_uri, so a view without one matches "".
+std::vector<WebKitWebView*> popup_views(shell::App& app, const std::string& uri) {
     auto main = app.window("main");
-    if (!main || !main->alive()) {
+    GtkWindow* main_window = main && main->alive() ? main->gtk_window() : nullptr;
+    std::vector<WebKitWebView*> views;
+    auto add_if_match = [&](gpointer widget) {
+        if (!WEBKIT_IS_WEB_VIEW(widget)) return;
+        const char* address = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget));
+        if (uri == (address ? address : "")) views.push_back(WEBKIT_WEB_VIEW(widget));
+    };
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (window == main_window || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+        if (!child) continue;
+        add_if_match(child);
+        // A popup's view can also stand in a box, under its address bar.
+        if (!GTK_IS_BOX(child)) continue;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(child));
+        for (GList* c = children; c; c = c->next) add_if_match(c->data);
+        g_list_free(children);
+    }
+    g_list_free(toplevels);
+    return views;
+}
+
+// Runs the request's "script" in the main window's page, or in the popup at the address "popup"
+// when that key is there. Answers later, from WebKit's callback. The promise must be set exactly
+// once on every path: a second set_value throws, and with none the caller in handle waits out its
+// whole time limit.
+void evaluate(shell::App& app, const json& request, std::shared_ptr<std::promise<json>> done) {
+    std::string body = request.value("script", "");
+    auto main = app.window("main");
+    WebKitWebView* view = main && main->alive() ? main->webview() : nullptr;
+    // The key's presence decides, since "" is the address of a popup that has none yet.
+    if (request.contains("popup")) {
+        auto views = popup_views(app, request.value("popup", ""));
+        if (views.size() != 1) {
+            done->set_value({{"error", views.empty() ? "no such popup" : "several such popups"}});
+            return;
+        }
+        view = views.front();
+    }
+    if (!view) {
         done->set_value({{"error", "no window"}});
         return;
     }
@@ -621,7 +663,7 @@
     // its result. The length of -1 means that the text ends at its NUL, and the null world is the
     // page's own, where the page's globals are visible.
     webkit_web_view_call_async_javascript_function(
-        main->webview(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::shared_ptr<std::promise<json>>> promise(
                 static_cast<std::shared_ptr<std::promise<json>>*>(data));
@@ -726,7 +768,7 @@
             state["pid"] = getpid();
             done->set_value(state);
         } else if (op == "eval") {
-            evaluate(app, request.value("script", ""), done);
+            evaluate(app, request, done);
         } else if (op == "menu_event") {
             // The event is delivered without a menu being opened. The answer says that it was
             // handed over, not that something reacted to it.
